The history benchmarks cover a send run that only records results and the opening of a finished history. A real run also marks each send before the message goes out, and a killed run leaves a progress record that the next opening has to replay. Neither cost is measured today. Please measure, at the same million-recipient scale, a send run that also reserves and marks its sends, with the same counters as the plain run. Also measure opening what a killed run leaves behind. The existing benchmarks keep their names, workloads and counters.

The file measures how a mail's send history behaves with a million recipients. The send-run benchmark records one row per recipient, resends some of them, and calls WriteHDataFromMemoryToFileByPace after each one. Its written_ratio counter says how many bytes all of that costs compared with the final file. That is a fair picture of a run that records only results.

A real run does more. HistoryListViewer expects the sender to call MarkSendPending before each message, so that a later run knows who may already have received it. It also offers ReserveSends, so that one flush covers a whole group of marks. Both write to the same progress record whose bytes GetWrittenBytes counts. The present loop calls neither, so written_ratio leaves out a share of the writing that grows with every recipient.

The other gap is opening. BM_OpenMillionRows uses the file left by a finished run, or writes a complete one itself, and a whole-file save removes the progress record. The opening it times therefore replays nothing. The opening after a killed run has to read the file and then apply every record written since the last save. That is the case where a user waits for recovery, and it has no figure.

I want the marked run to be directly comparable with the plain one, so both should execute the same loop. I turn the body into RecordSendRun, which takes the mail and a marks switch, and keep BM_RecordSendRun as a thin wrapper that passes kMail and false. A benchmark argument would have served too, but it would alter the reported name of the existing benchmark and break comparisons with older figures. With marks false, the loop makes the same history calls in the same order as before.

Flushing needs care. The file's header comment says the progress record is not flushed after each append, because that would measure the disk. An unreserved mark is made durable by a flush of its own, and I have not confirmed whether SetProgressSync(false) turns that off. I therefore reserve sends in groups of 1,000, which is also how the class means a run to work. The reservation itself is documented as flushed before it returns, so the marked run probably costs about a thousand flushes for the million first sends.

The resends complicate the groups. The present condition resends recipient id / 20 * 10 after each id divisible by 20, as long as id / 20 is at most kRows / 200, which is 5000. I move that rule into ResentAfter, because the reservation and the loop must agree on it. For id 100, the old lines give again = 50, and ResentAfter(100) also gives 50. For id 100020, id / 20 is 5001, so the old condition is false and ResentAfter returns 0.

A reservation covers only the next attempt of a recipient, so reserving someone twice in one group would not help. ReserveGroup adds a resent recipient only when that recipient comes before the group. In the group from 1001 to 2000, the resends go to recipients 510 to 1000, so 50 extra IDs join the 1,000. In the first group, the resends go to 10 through 500, who are members of the same group. Their second marks are unreserved, and there are only 50 of them.

Order inside the loop matters as well. The mark has to come before the row, because a row recorded as "C" ends the mark. For a resend, the mark carries the new Message-ID with the trailing "r" and comes before TransferMessageID and TransferState. Reversing that would leave sends in doubt after they were recorded, and the whole-file saves would keep carrying those records along.

The killed run needs a state on disk that a paced run does not leave at a fixed point, because the pace decides when the file is rewritten. I stage it directly. The first 500,000 rows go into the file with WriteHDataFromMemoryToFileCompel. Every later recipient is reserved and marked, and all but the last 1,000 are recorded and appended with RecordProgress. The last 1,000 recipients are marked but never get a result, which is what a process that dies in mid-group leaves. Stopping RecordSendRun halfway would work too, but the size of the progress record would then depend on where the last save happened to fall.

With these numbers the opening should find 999,000 rows: 500,000 from the file and 499,000 from the progress record. Recipient 1,000,000 should have an attempt in doubt. The benchmark checks the read result, the row count and GetSendPending(kRows) in every iteration, so a replay that drops records reports an error and not a flattering time. These checks cost almost nothing next to reading a million rows. The progress_MB counter shows how much was replayed, which makes the time interpretable.

The histories must not disturb each other. If the killed run used mail 7, BM_OpenMillionRows could find that history and time something else. I give each new benchmark its own mail, 8 and 9, and create the three folders when the environment is built. History and HistoryFile take the mail as a defaulted parameter, so the existing calls without an argument still mean mail 7.

Clearing a history also needs attention. The present run removes only the history file before it starts, although a progress record beside it would be replayed by the read that follows. That is harmless after a successful run, because the last save removes the record. It would not be harmless after a killed run, which leaves the record in place. RemoveHistory therefore deletes both files and takes the second path from ProgressPath, so the benchmark does not have to spell out that file name itself.

When a reservation or a mark fails in the new paths, the benchmark reports it and returns at once, since further figures would mean nothing. The existing "save failed" handling stays as it is. The staging happens before the timed loop, in a scope of its own, so the object that wrote the history is gone before the first opening. Only the openings, with their checks and the release of each history, are timed.

What I would look at afterwards is mostly the counters. Both send runs should report 1,000,000 rows and the same final_MB, because marks live only in the progress record and the rows are equal. The written_ratio of the marked run should be higher than that of the plain run but still a small number, since the save rule relates the progress record to the file size. If that ratio grew with the number of recipients, the marks would have broken the linear writing that the class promises.

@@ -1,13 +1,16 @@
 // Send histories at the scale of a mail to 1,000,000 recipients: opening the history,
-// recording every result of a send run with the progress record and paced whole-file
-// saves, and the Message-ID look-up of the receive run.
+// finished or as a killed run leaves it, recording every result of a send run with the
+// progress record and paced whole-file saves, with and without the marks of its sends in
+// flight, and the Message-ID look-up of the receive run.
 //
 // Counters: rows; written_ratio is all bytes written to the history and its progress
 // record during the run over the final file's size (the old every-ten-messages rewrite
 // would be about 50,000); saves is the number of whole-file saves. The environment lives
 // in $TMPDIR (default /tmp) and is removed at exit. The progress record is not flushed
 // to the disk after each append here (the default is to flush): the counters are about
-// bytes, and a flush per recipient would measure the disk.
+// bytes, and a flush per recipient would measure the disk. For the same reason the runs
+// that mark their sends reserve them in groups. progress_MB is the size of the progress
+// record that the opening after a killed run replays.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/foundation/env_manager.h"
 #include "core/mailstore/history_list_viewer.h"
@@ -26,7 +30,12 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kMail = 7;
+// A mail of its own for each kind of history kept on the disk.
+constexpr int kMail = 7;        // a finished history
+constexpr int kMarkedMail = 8;  // the send run that marks its sends
+constexpr int kKilledMail = 9;  // what a killed run leaves
+// Recipients reserved together; kRows is a multiple of it.
+constexpr int kGroup = 1000;
 
 struct Env {
     std::string base;
@@ -36,7 +45,9 @@
     Env() {
         const char* tmp = std::getenv("TMPDIR");
         base = std::string(tmp != nullptr ? tmp : "/tmp") + "/ombrel_history_bench_" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(base + "Env/MAIL/" + std::to_string(kMail));
+        for (int mail : {kMail, kMarkedMail, kKilledMail}) {
+            std::filesystem::create_directories(base + "Env/MAIL/" + std::to_string(mail));
+        }
         std::FILE* f = std::fopen((base + "Env.env").c_str(), "wb");
         if (f != nullptr) std::fclose(f);
         f = std::fopen((base + "Env/MAIL/maillist.dat").c_str(), "wb");
@@ -48,16 +59,21 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
-    std::unique_ptr<HistoryListViewer> History() {
+    std::unique_ptr<HistoryListViewer> History(int mail = kMail) {
         auto h = std::make_unique<HistoryListViewer>();
         h->SetEnvManager(&env);
         h->SetMailListViewer(mails.get());
-        h->SetMailID(kMail, 1);
+        h->SetMailID(mail, 1);
         h->SetProgressSync(false);
         return h;
     }
-    std::string HistoryFile() const {
-        return base + "Env/MAIL/" + std::to_string(kMail) + "/hist" + std::to_string(kMail) + ".dat";
+    std::string HistoryFile(int mail = kMail) const {
+        return base + "Env/MAIL/" + std::to_string(mail) + "/hist" + std::to_string(mail) + ".dat";
+    }
+    // Removes the history of the mail of `h` and its progress record (a read replays it).
+    void RemoveHistory(const HistoryListViewer& h) const {
+        std::filesystem::remove(HistoryFile(h.GetMailID()));
+        std::filesystem::remove(h.ProgressPath());
     }
 };
 
@@ -79,23 +95,42 @@
     return h;
 }
 
+// The recipient resent right after recipient `id`, or 0: every tenth recipient of the
+// first 5% is resent later in the run.
+int ResentAfter(int id) { return id % 20 == 0 && id / 20 <= kRows / 200 ? id / 20 * 10 : 0; }
+
+// Reserves the sends of the kGroup recipients from `first` on and the resends among them.
+// A recipient of the group itself is reserved once: a reservation is for one attempt.
+bool ReserveGroup(HistoryListViewer& h, int first) {
+    std::vector<int> ids;
+    for (int id = first; id < first + kGroup; ++id) {
+        ids.push_back(id);
+        const int again = ResentAfter(id);
+        if (again != 0 && again < first) ids.push_back(again);
+    }
+    return h.ReserveSends(ids) == 0;
+}
+
 // A send run: each recipient's result is recorded as it comes (the send run's history
-// update: new row, or Message-ID, retry count, state and date of a resent one), every
-// tenth recipient of the first 5% is resent later in the run, and the history is saved
-// by pace.
-void BM_RecordSendRun(benchmark::State& state) {
-    Env& e = TheEnv();
-    for (auto _ : state) {
-        std::filesystem::remove(e.HistoryFile());
-        auto h = e.History();
+// update: new row, or Message-ID, retry count, state and date of a resent one), some
+// recipients are resent later in the run (ResentAfter), and the history is saved by pace.
+// With `marks` the sends are reserved by group and each is marked before its result.
+void RecordSendRun(benchmark::State& state, int mail, bool marks) {
+    Env& e = TheEnv();
+    for (auto _ : state) {
+        auto h = e.History(mail);
+        e.RemoveHistory(*h);
         h->GetHDataFromFileToMemory();
         h->SetSavePace(0, 1.0);  // the ratio rule alone: as many saves as it allows
         int saves = 0;
         for (int id = 1; id <= kRows; ++id) {
+            if (marks && id % kGroup == 1 && !ReserveGroup(*h, id)) return state.SkipWithError("reservation failed");
+            if (marks && h->MarkSendPending(id, MessageId(id)) != 0) return state.SkipWithError("mark failed");
             h->SetHDataFromStructToMemory(Sent(id));
-            if (id % 20 == 0 && id / 20 <= kRows / 200) {
-                const int again = id / 20 * 10;
+            const int again = ResentAfter(id);
+            if (again != 0) {
                 std::string mid = MessageId(again) + "r";
+                if (marks && h->MarkSendPending(again, mid) != 0) return state.SkipWithError("mark failed");
                 h->TransferMessageID(again, mid, 1);
                 h->RetryNumInc(again);
                 std::string st = "C";
@@ -106,7 +141,7 @@
             saves += r;
         }
         h->WriteHDataFromMemoryToFile();
-        const double final = static_cast<double>(std::filesystem::file_size(e.HistoryFile()));
+        const double final = static_cast<double>(std::filesystem::file_size(e.HistoryFile(mail)));
         state.counters["rows"] = h->GetRecordNumber();
         state.counters["saves"] = saves + 1;
         state.counters["written_ratio"] = static_cast<double>(h->GetWrittenBytes()) / final;
@@ -114,6 +149,9 @@
     }
 }
 
+void BM_RecordSendRun(benchmark::State& state) { RecordSendRun(state, kMail, false); }
+void BM_RecordMarkedSendRun(benchmark::State& state) { RecordSendRun(state, kMarkedMail, true); }
+
 void BM_OpenMillionRows(benchmark::State& state) {
     Env& e = TheEnv();
     if (!std::filesystem::exists(e.HistoryFile())) {
@@ -124,6 +162,39 @@
     for (auto _ : state) {
         auto h = e.History();
         if (h->GetHDataFromFileToMemory() != 0) state.SkipWithError("read failed");
+        state.counters["rows"] = h->GetRecordNumber();
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+// Opening what a killed run leaves: half the recipients have their rows in the file, the
+// others only in the progress record, and the last group is marked but has no results.
+void BM_OpenAfterKilledRun(benchmark::State& state) {
+    Env& e = TheEnv();
+    constexpr int kSaved = kRows / 2;
+    constexpr int kRecorded = kRows - kGroup;
+    std::string progress;
+    {
+        auto h = e.History(kKilledMail);
+        e.RemoveHistory(*h);
+        for (int id = 1; id <= kSaved; ++id) h->SetHDataFromStructToMemory(Sent(id));
+        bool staged = h->WriteHDataFromMemoryToFileCompel() == 0;
+        for (int id = kSaved + 1; staged && id <= kRows; ++id) {
+            if (id % kGroup == 1) staged = ReserveGroup(*h, id);
+            staged = staged && h->MarkSendPending(id, MessageId(id)) == 0;
+            if (staged && id <= kRecorded) {
+                staged = h->SetHDataFromStructToMemory(Sent(id)) == 0 && h->RecordProgress() == 0;
+            }
+        }
+        if (!staged) return state.SkipWithError("staging failed");
+        progress = h->ProgressPath();
+    }
+    state.counters["progress_MB"] = static_cast<double>(std::filesystem::file_size(progress)) / 1e6;
+    for (auto _ : state) {
+        auto h = e.History(kKilledMail);
+        if (h->GetHDataFromFileToMemory() != 0) return state.SkipWithError("read failed");
+        if (h->GetRecordNumber() != kRecorded) return state.SkipWithError("rows lost");
+        if (h->GetSendPending(kRows) == 0) return state.SkipWithError("marks lost");
         state.counters["rows"] = h->GetRecordNumber();
         benchmark::DoNotOptimize(h);
     }
@@ -150,5 +221,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecordSendRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RecordMarkedSendRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenAfterKilledRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MessageIdLookup)->Unit(benchmark::kMicrosecond);
